When the table-driven test of what a read reports after the peer acts fails on a status, the output names only the table entry. It does not say which read in the sequence went wrong, and the statuses are unreadable. A failure should identify the read and give both statuses by name, so it can be diagnosed from the log.

The loop over `entry.reads` calls `readText` once per expected result and compares `got.status` with `expected.status`. The only context on a failure is `SCOPED_TRACE(entry.name)`, and every read in an entry goes through the same assertion line, so the output cannot tell the first read from the second. The second problem is `IoStatus` itself: it is a scoped enum with no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes.

Take an entry that expects `Done` with some text and then `Closed` with an empty string, and suppose the second read comes back as `TimedOut`. The present lines report two values, typically `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, under the entry's name. The reader has to look up the enumerators and guess the read. The bytes check adds nothing, because both strings are empty. With the new lines the same failure carries the trace `read 2 of 2` and the message `got TimedOut, expected Closed`.

I considered a `PrintTo` overload or an `operator<<` for `IoStatus`. Argument-dependent lookup would only find it directly in namespace `platform`, not in an unnamed namespace inside it. There it could clash with, or silently differ from, what other test files linked into the same program use. A small local function, `statusName`, avoids that, and the message on the assertion calls it explicitly. It has no `default` label, so compilers that check switches over enums can warn if `IoStatus` gains a value, and the return after the switch covers a value outside the enum.

The loop needs a position, so it runs over an index, and the trace counts from 1 because that reads more naturally in a log. The trace sits inside the loop body, so it also covers the comparison of `got.bytes`. The comparisons, the capacity of 64 and the `kShortWait` bound stay as they are, so the test accepts and rejects exactly the same results. I see no need for a separate test of the message text.

@@ -109,6 +109,17 @@
     IoStatus status;
     std::string bytes;
 };
+
+// The status as a failure message should show it; the test framework prints only its raw bytes.
+const char* statusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Done: return "Done";
+        case IoStatus::TimedOut: return "TimedOut";
+        case IoStatus::Closed: return "Closed";
+        case IoStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
 
 Received readText(LocalSocket& socket, size_t capacity, std::chrono::milliseconds timeout) {
     std::string buffer(capacity, '\0');
@@ -247,9 +258,12 @@
         SCOPED_TRACE(entry.name);
         Connection connection = connect();
         entry.act(connection);
-        for (const Received& expected : entry.reads) {
+        for (size_t index = 0; index < entry.reads.size(); ++index) {
+            SCOPED_TRACE("read " + std::to_string(index + 1) + " of " + std::to_string(entry.reads.size()));
+            const Received& expected = entry.reads[index];
             const Received got = readText(connection.self, 64, kShortWait);
-            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.status, expected.status)
+                << "got " << statusName(got.status) << ", expected " << statusName(expected.status);
             EXPECT_EQ(got.bytes, expected.bytes);
         }
     }
